The command-line tests leave several documented outcomes of a launch unchecked. They should also cover a launch with no arguments and one with only a skipped option, which both just bring the window back. A file named before `--add-files` should still win over the chooser, and `--add-files` after `--` should count as a file name. A URI of a scheme other than file should come through unchanged and in order. Arguments given as text should ask for the same as their UTF-8 bytes. Without these checks, a change in argument reading could break a launch unnoticed.

`LaunchRequest` documents three actions: `showWindow` for a bare launch, `openFiles` and `addFiles`. The table in `files_data()` has a local constant for `openFiles` only, and I find no row that expects `showWindow`. That is the most ordinary launch of all, the one that brings a running window back, so its absence is the first gap I want to close.

Two rows cover it. An empty argument list must give no paths and `showWindow`. The list `{"-style"}` must give the same, because the header says that options other than `--add-files` are skipped, and a launch whose arguments are all skipped asks for nothing more than a bare one. I add a constant `show` beside `open`, so that the new rows read like the existing ones.

The next gap is order. The row "files win over the chooser" passes `{"--add-files", "a"}` and expects `/work dir/a` with `openFiles`. A reader that let the last argument decide the action would satisfy that row, since the file comes last. With `{"a", "--add-files"}` the same faulty reader would answer `addFiles`, while the documented rule still demands `openFiles` with `/work dir/a`. The reversed row therefore pins the rule itself and not one lucky order.

A related case is `{"--", "--add-files"}`. Every argument after `--` is a file, so the result has to be the path `/work dir/--add-files` with `openFiles`. A reader that looked for the option anywhere in the list, for example with a plain `contains` before the loop, could drop that file and open the chooser instead. A file of that name is unusual, but `--` exists exactly so that such names can be given.

The header also accepts another URI of the form `scheme://…`. This does not fit the table, because its rows compare local paths, and `LocalPath::fromUrl` gives an empty result for any URL that is not a local file. A row could then say only that something non-local arrived, not which URI it was. I therefore write a separate test that compares `request.files` with the expected `QUrl` values directly, as `utf8PathGivesQtsUrl()` does. It passes `trash:///a.txt` followed by `c.txt`, and expects the first URI as it is and then the URL of `/work dir/c.txt`. If the URI were mistaken for a relative path, the first entry would be a file URL below `/work dir`, and the comparison would fail. The second argument shows that the order holds when the two kinds are mixed.

The last gap is the overload that takes a `QStringList` and a `QString`. `utf8PathGivesQtsUrl()` converts its path with `toUtf8()` before the call, so it exercises the byte overload. The header describes the byte version as the same reading, which makes equality between the two a fair thing to check. The test passes `--add-files`, `Überblick 1.jpg`, `100%25.txt`, `--` and `-x.txt` as text, which brings together a non-ASCII letter, a space, a percent sign and both special arguments.

For that test I compare with expected URLs first and with the byte overload second. Equality alone would also hold if both overloads were wrong in the same way, whereas the explicit list says what the three files must be. `100%25.txt` has to stay a path with a literal percent sign, and `QUrl::fromLocalFile` expresses precisely that. The final comparison uses the `operator==` that `LaunchRequest` already declares, so action and files are both included.

I considered running the text overload on every row of the table, but rows with bytes such as `\xff` cannot be carried by valid text, so they would need to be skipped. One separate test is clearer. The comment above the class speaks of the command line as bytes only, so it gains a sentence about arguments that are already text. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The command line as the program receives it: bytes. A file named by bytes that are not
-// valid UTF-8 must reach the engine as those bytes, never as a look-alike name.
+// valid UTF-8 must reach the engine as those bytes, never as a look-alike name. Arguments
+// that are already text must ask for the same as their UTF-8 bytes.
 class LaunchRequestTest : public QObject {
     Q_OBJECT
 
@@ -17,7 +18,11 @@
         QTest::addColumn<QList<QByteArray>>("paths");
         QTest::addColumn<int>("action");
 
+        const int show = int(LaunchRequest::Action::showWindow);
         const int open = int(LaunchRequest::Action::openFiles);
+        QTest::newRow("bare launch") << QList<QByteArray>{} << QList<QByteArray>{} << show;
+        QTest::newRow("a skipped option alone is a bare launch")
+            << QList<QByteArray>{"-style"} << QList<QByteArray>{} << show;
         QTest::newRow("relative paths in order")
             << QList<QByteArray>{"b.txt", "sub/a.txt"}
             << QList<QByteArray>{"/work dir/b.txt", "/work dir/sub/a.txt"} << open;
@@ -38,6 +43,11 @@
             << int(LaunchRequest::Action::addFiles);
         QTest::newRow("files win over the chooser")
             << QList<QByteArray>{"--add-files", "a"} << QList<QByteArray>{"/work dir/a"} << open;
+        QTest::newRow("files win over the chooser, named first")
+            << QList<QByteArray>{"a", "--add-files"} << QList<QByteArray>{"/work dir/a"} << open;
+        QTest::newRow("after -- the chooser's option is a file")
+            << QList<QByteArray>{"--", "--add-files"}
+            << QList<QByteArray>{"/work dir/--add-files"} << open;
     }
 
     void files()
@@ -63,6 +73,34 @@
             LaunchRequest::fromArguments(QList<QByteArray>{path.toUtf8()}, "/");
         QCOMPARE(request.files, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
+
+    // A URI of another scheme is no path: it comes through as it is, in its place.
+    void otherUriIsKept()
+    {
+        const QList<QByteArray> arguments{"trash:///a.txt", "c.txt"};
+        const LaunchRequest request = LaunchRequest::fromArguments(arguments, "/work dir");
+        const QList<QUrl> expected{QUrl(u"trash:///a.txt"_qs),
+                                   QUrl::fromLocalFile(u"/work dir/c.txt"_qs)};
+        QCOMPARE(int(request.action), int(LaunchRequest::Action::openFiles));
+        QCOMPARE(request.files, expected);
+    }
+
+    // The same command line as text asks for the same as its bytes do.
+    void textGivesTheSameRequest()
+    {
+        const QStringList arguments{u"--add-files"_qs, u"Überblick 1.jpg"_qs, u"100%25.txt"_qs,
+                                    u"--"_qs, u"-x.txt"_qs};
+        QList<QByteArray> bytes;
+        for (const QString &argument : arguments)
+            bytes.append(argument.toUtf8());
+
+        const LaunchRequest request = LaunchRequest::fromArguments(arguments, u"/work dir"_qs);
+        const QList<QUrl> expected{QUrl::fromLocalFile(u"/work dir/Überblick 1.jpg"_qs),
+                                   QUrl::fromLocalFile(u"/work dir/100%25.txt"_qs),
+                                   QUrl::fromLocalFile(u"/work dir/-x.txt"_qs)};
+        QCOMPARE(request.files, expected);
+        QVERIFY(request == LaunchRequest::fromArguments(bytes, "/work dir"));
+    }
 };
 
 BRISKLET_TEST(LaunchRequestTest)
